The idle player should ask whenIdle about IdleMs after the samples handed to it have finished, but its wait is often wrong. Queuing a short batch behind a long one makes the wait too short, so whenIdle is asked while the long one still sounds. Stopping a long sample leaves its full wait running, and a sound file played later can inherit that long wait too. Make the wait follow the playing time really left after playing, queuing and stopping samples and after playing a file, so that the sound device is released promptly and whenIdle is not asked needlessly early.

The player owns one single-shot timer, m_idle, and every sound handed to it restarts that timer. When the timer runs out, whenIdle is asked, and a true answer means asking again after another IdleMs, which is 2000. The point of all this is to let the program close an open sound device soon after the last sound has ended, because an open device keeps waking the program.

PlaySamples gets its own wait right: playing time plus IdleMs. QueueSamples uses the same formula although its job is different, since queued samples sound behind whatever came before them. Its comment admits that it counts this batch alone and relies on whenIdle to prolong the wait.

A concrete case shows the cost. PlaySamples with 110250 samples at rate 11025 gives 10000 ms of sound and a wait of 12000. If 11025 samples at the same rate are queued one second later, the present code restarts the timer with 1000 + 2000 = 3000. It therefore runs out 4 seconds after the start, while the sound lasts until second 11.

A correct whenIdle saves the situation by answering true, and then it is asked every 2 seconds until the sound is over. So the fault is not a cut-off sound as long as the callback knows about samples. It does mean that the callback carries knowledge the player already has, and that the program wakes for questions whose answer is known.

The second fault sits in PlaySoundFile, which calls m_idle.start() without an argument. QTimer::start(int) also stores its argument as the new interval, so the setInterval(IdleMs) in the constructor holds only until the first sample is played. After the 10-second sample above, the interval is 12000. If whenIdle then answers false, that value stays, and a half-second file played much later waits 12 seconds before anyone asks about closing the device.

The third is StopSamples. It silences the samples but leaves the timer as it was set. Stopping the 10-second sample after one second leaves 11 seconds on the timer, although silence begins almost at once. The wanted result is a question 2 seconds after the stop.

All three come from the same gap: nothing keeps track of how much playing time is still to come. The timer itself can serve as that record. Whenever it is set, it is set to the playing time plus IdleMs, so the part of its remaining time above IdleMs is the sound still ahead. That needs no further member in the class. SamplesLeftMs reads this value and gives 0 when at most IdleMs remains, which also covers a stopped timer, whose remainingTime() is -1.

With that, each call states its own rule. PlaySamples replaces what sounds, so it sets the wait from its own playing time only, as today. QueueSamples adds its playing time to what is left: in the example the timer has 11000 ms remaining, so 9000 are left, the batch adds 1000, and the new wait is 12000. It ends at second 13, exactly 2 seconds after the last sample. PlaySoundFile keeps whatever the samples have left and otherwise gets IdleMs, because the length of a file is not known at that point and whenIdle already prolongs that case.

The order in PlaySoundFile matters. The real player may return at once or only when the file has sounded, so the remaining time has to be read after m_inner.PlaySoundFile returns. Read before, a blocking player would give the samples back the time that passed during the call.

For StopSamples I shorten the wait only when playing time is left. If the samples have already ended, the timer is inside its last IdleMs and should run out as planned; restarting it would delay the question. If it is not running at all, a stop must not start it, because no new sound has begun. The existing promise that whenIdle is still asked after a stop holds for a running timer.

I considered using QueuedSeconds from the sample sink instead. It reports what the device has not taken yet, so it leaves out samples already in the device, and it gives no value when there is no device. The timer would still be needed as a fallback, so the device figure would add a second source without removing the first. whenIdle remains the correction for a device whose clock runs slower than the timer's.

Reading the timer back makes its accuracy matter. A QTimer is coarse by default and may be 5 % off, which is 600 ms on a 12-second wait, and a stream queued piece by piece would carry such errors from one piece to the next. I therefore make it a precise timer, which costs little for one single-shot timer. Playing times keep being cut to whole milliseconds as they are now, so each piece loses less than 1 ms. I prefer that to rounding up: an estimate that is slightly short only leads to an extra question, while one that grows with every piece would hold the device open.

Adding up playing times also calls for care with the range. The present expression casts straight to int. I do the arithmetic in std::int64_t and cap the wait at the largest int, which is about 24 days in milliseconds. The guard against a rate of 0 stays, and so does the result for ordinary input: 22050 samples at rate 11025 still give 2000 ms of playing time and a wait of 4000. setInterval can go, because every start now passes its length, and the comments about counting one batch alone have to change with the behaviour.

Tests should pin down four things with a fake sink and a counting whenIdle. A short batch queued behind a longer sample must not lead to a question before both have had their time. A stop during a long sample must bring the question after about IdleMs, and a stop on an idle player must bring none. A file played after a long sample has finished and whenIdle has answered false must be followed by a question after about IdleMs. Finally, a file played during a long sample must not bring the question forward. The samples can be a few seconds long, and the bounds should leave room for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's services on Qt: sound playing with a check for silence, modal dialogs
  * and message boxes, and the screen resolution and year. IdleAwarePlayer passes sounds on and
- * restarts one shared timer each time; when it runs out, whenIdle is asked, and true means ask
- * again later. The dialogs live on the stack and run through exec(), so a caller waits until the
- * user has closed them.
+ * keeps one shared timer, which runs out IdleMs after the samples given to it should have sounded,
+ * and no sooner than IdleMs after a file was handed over; then whenIdle is asked, and true means
+ * ask again later. The dialogs live on the stack and run through exec(), so a caller waits until
+ * the user has closed them.
  */
 #include "ui/window/QtServices.h"
 
@@ -18,8 +19,41 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace skylark {
+
+namespace {
+
+// The idle timer doubles as the record of how long samples go on sounding. It is always set to the
+// playing time still to come plus IdleMs, so whatever it has left beyond IdleMs is playing time.
+// The three functions below are the only ones that know this.
+
+// The playing time of count samples, cut to whole milliseconds: 22050 samples at rate 11025 give
+// 2000. The max keeps a rate of 0 from dividing by zero.
+std::int64_t PlayingMs(std::size_t count, int rate)
+{
+    return static_cast<std::int64_t>(count) * 1000 / std::max(rate, 1);
+}
+
+// The playing time still to come of the samples handed over so far. It is 0 once they should have
+// sounded, and also when the timer is not running, as its remaining time is -1 then.
+std::int64_t SamplesLeftMs(const QTimer& idle)
+{
+    return std::max(idle.remainingTime() - IdleAwarePlayer::IdleMs, 0);
+}
+
+// Sets the timer to run out IdleMs after playingMs more of sound. QTimer takes an int, so a longer
+// wait is cut to the longest it can hold, about 24 days.
+void AwaitSilence(QTimer& idle, std::int64_t playingMs)
+{
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    idle.start(static_cast<int>(std::min(playingMs + IdleAwarePlayer::IdleMs, longest)));
+}
+
+} // namespace
 
 IdleAwarePlayer::IdleAwarePlayer(SoundPlayer& inner, std::function<bool()> whenIdle, SampleSink* samples)
     : m_inner(inner)
@@ -28,7 +62,10 @@
     // Single shot, so once whenIdle returns false the asking stops until another sound starts the
     // timer.
     m_idle.setSingleShot(true);
-    m_idle.setInterval(IdleMs);
+    // Precise, because the remaining time is read back to tell how much is still to sound: a coarse
+    // timer may be 5 % off, and a stream queued in pieces would carry the error from each to the
+    // next.
+    m_idle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this, whenIdle = std::move(whenIdle)] {
         if (whenIdle()) {
             m_idle.start(IdleMs); // still sounding: ask again
@@ -39,7 +76,10 @@
 void IdleAwarePlayer::PlaySoundFile(const std::string& path)
 {
     m_inner.PlaySoundFile(path);
-    m_idle.start();
+    // The file's length is not known here: it gets IdleMs, and whenIdle prolongs that while it
+    // sounds. Samples still to sound keep their longer wait. The time left is read only now, as
+    // the player may have returned no sooner than the file had sounded.
+    AwaitSilence(m_idle, SamplesLeftMs(m_idle));
 }
 
 void IdleAwarePlayer::PlaySamples(const std::vector<std::int16_t>& samples, int rate)
@@ -47,9 +87,9 @@
     // Without a sample sink the call does nothing and leaves the timer alone.
     if (m_samples != nullptr) {
         m_samples->PlaySamples(samples, rate);
-        // The wait covers the playing time in milliseconds plus IdleMs: 22050 samples at rate
-        // 11025 add 2000. The max keeps a rate of 0 from dividing by zero.
-        m_idle.start(IdleMs + static_cast<int>(samples.size() * 1000 / static_cast<std::size_t>(std::max(rate, 1))));
+        // These samples take the place of any still sounding, so the time those had left is
+        // dropped and the wait covers the new ones alone.
+        AwaitSilence(m_idle, PlayingMs(samples.size(), rate));
     }
 }
 
@@ -57,17 +97,23 @@
 {
     if (m_samples != nullptr) {
         m_samples->QueueSamples(samples, rate);
-        // Counts this batch alone, from now; if earlier samples still sound when the timer ends,
-        // whenIdle can prolong the wait.
-        m_idle.start(IdleMs + static_cast<int>(samples.size() * 1000 / static_cast<std::size_t>(std::max(rate, 1))));
+        // This batch sounds behind the earlier ones, so its time is added to what they have left:
+        // with 9000 ms to come, a batch of 1000 ms makes the wait 10000 ms plus IdleMs. Should the
+        // device run slower than the timer, whenIdle can still prolong the wait.
+        AwaitSilence(m_idle, SamplesLeftMs(m_idle) + PlayingMs(samples.size(), rate));
     }
 }
 
 void IdleAwarePlayer::StopSamples()
 {
-    // The timer keeps running, so whenIdle is still asked after a stop.
     if (m_samples != nullptr) {
         m_samples->StopSamples();
+        // What was still to come will not sound, so the wait shrinks to IdleMs from now, and
+        // whenIdle is still asked after a stop. With nothing left to sound the timer stays as it
+        // is: a running one is in its last IdleMs already, and a stop starts none.
+        if (SamplesLeftMs(m_idle) > 0) {
+            AwaitSilence(m_idle, 0);
+        }
     }
 }
 
